Reading a window's pixels back pulls the whole raw image through a small buffer, copying every byte twice and regrowing the result string along the way. Tests repeat this read while they wait for a frame, so the waste recurs on each try. Make the read-back cheaper when the image size is known beforehand. Results, exit statuses and time limits of commands must stay as they are.

Today `Run` reads a command's output with `fread` into a 4096-byte `buffer` and appends each piece to `out`. That suits a line from `xprop`, but `WindowPixels` uses the same path for a raw image. A 1920 x 51 window gives 293760 bytes, which takes 72 reads with data. Every byte is copied out of `buffer` into the string, and the string has to reallocate several times, moving what it already holds. The kit test calls `WindowPixels` inside a wait loop for a 640 x 51 window, so this work is repeated on each try.

The cause is that `WindowPixels` knows the exact length it will accept, but only uses it after the output has been collected. I want that length to reach the reading loop. `Run` is declared for the tests with its three parameters, so I leave its signature alone and move its body into a file-local `Capture` that also takes an expected byte count. `Run` passes 4095, which gives the same 4096 bytes of room as the present buffer. A bigger fixed buffer in `Run` would cut the number of reads, but it would keep the second copy and the regrowth.

`Capture` sizes the string to `expected + 1` and reads straight into it. For the 1920 x 51 window, the first `fread` asks for 293761 bytes and returns 293760 at end of file, the next returns 0, and the string never grows. The count is only a hint. If the window has become 52 rows high, 299520 bytes arrive: the first read fills the string, its size doubles to 587522, and the second read takes the remaining 5759 bytes. The length check then rejects the image, as it does now. Reading to the end also means the child is never cut off by a closed pipe. A short reply such as `12345` and a newline still comes back as six bytes, because the string is trimmed to the count actually read.

Using the size before the read brings one new risk. A negative width or height converts to a huge `size_t`, which today merely fails the comparison, but as a buffer size it would make `resize` throw. So `WindowPixels` returns no pixels at once when either dimension is not positive. A zero dimension gives an empty vector today as well, so that result is unchanged.

The time limit, the -1 for a pipe that does not open and the handling of `WEXITSTATUS` move over untouched. Starting `import` probably still takes most of the time of one read-back, so the gain is in the copying and allocation on the test's side, not in the tool. A test should pin down `Run` on output of 4095, 4096 and 4097 zero bytes, since those lengths lie around the point where the string grows, and check that each length comes back exactly.

@@ -40,7 +40,11 @@
   return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
 }
 
-std::string Run(const std::string& command, int seconds, int* status) {
+namespace {
+
+// Does the work of Run, with room for `expected` bytes of output made before the first read. The
+// count is only a hint: shorter and longer output comes back whole too.
+std::string Capture(const std::string& command, int seconds, int* status, size_t expected) {
   // The time limit covers a single program, so a loop or pipeline has to be wrapped in sh -c, as
   // DescribeWindows does.
   const std::string line = "timeout " + std::to_string(seconds) + " " + command;
@@ -50,16 +54,28 @@
     if (status) *status = -1;
     return out;
   }
-  // Output is appended by byte count, so the zero bytes in the raw image that WindowPixels reads
-  // survive.
-  char buffer[4096];
+  // Output is read straight into the string and measured by byte count, so the zero bytes in the
+  // raw image that WindowPixels reads survive. The one byte beyond `expected` lets output of
+  // exactly that length reach its end without the string growing.
+  out.resize(expected + 1);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(&out[used], 1, out.size() - used, pipe)) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
   const int rc = pclose(pipe);
   // A command stopped by the time limit reports timeout's own exit status, 124; -1 means the pipe
   // did not open or the shell did not exit normally.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, int seconds, int* status) {
+  return Capture(command, seconds, status, 4095);
 }
 
 unsigned long FindWindow(const std::string& title) {
@@ -115,11 +131,15 @@
 }
 
 std::vector<unsigned> WindowPixels(unsigned long id, int width, int height) {
-  const std::string raw = Run("import -window " + Hex(id) + " -depth 8 rgb:-", 20);
   std::vector<unsigned> pixels;
+  // The byte count sizes the read, so a negative dimension must not turn into a huge size_t.
+  if (width <= 0 || height <= 0) return pixels;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  const std::string raw =
+      Capture("import -window " + Hex(id) + " -depth 8 rgb:-", 20, nullptr, bytes);
   // A 1920 x 51 window must give exactly 293760 bytes; any other length, as after an error or a
   // resize, returns no pixels.
-  if (raw.size() != static_cast<size_t>(width) * height * 3) return pixels;
+  if (raw.size() != bytes) return pixels;
   pixels.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + i * 3;
